The threaded Middle queue test compares LoadFinish with the queue's count while the generation thread is still adding puzzles. If the first puzzle arrives between the two reads, the test fails although the manager is correct. The check should tolerate that moment and stay exact otherwise. LoadFinish staying false while a started thread has made nothing yet should also be checked, without depending on timing.

The loop in TheThreadKeepsTwentyMiddlePuzzlesReady ends each turn with an EXPECT_EQ of manager.LoadFinish.load() against manager.WaitingCount() > 0. These are two separate reads, and the generation thread runs between them. BackgroundPuzzleManager changes the queue and LoadFinish under its own lock, but a test that reads them one after the other holds no lock across both reads. So the expectation demands a consistent snapshot that the test never takes.

The failing case is the arrival of the first puzzle. Suppose the flag is read first and gives false, then the thread queues a puzzle, and then the count gives 1. The present line compares false with true and fails, although both reads were right when they were made. The opposite evaluation order, which C++ also permits for function arguments, fails in the same way: the count gives 0, and then the flag gives true. Once a puzzle is queued, the race is harmless, because this loop takes nothing from the queue and both sides stay true.

I read the flag between two counts instead. If the queue held a puzzle before the flag was read, the flag must be true. If the flag was true, the queue must hold a puzzle afterwards. For the arrival above, the counts are 0 and 1, and either value of the flag satisfies both expectations. With counts 0 and 0 the flag still has to be false, and with counts 3 and 4 it still has to be true, so the check is as strict as before wherever the state is settled. The argument depends on nobody taking puzzles during the reads. That holds in this loop, and I state it in the comment on the helper so that nobody uses it beside a consumer.

Swapping the two reads would only move the race, and retrying until they agree could hide a flag that is briefly wrong. Dropping the comparison from the loop would lose the only look at the flag while the generation thread is filling the queue. A method on the manager that returns both values together would also work, but it would widen the class just for a test, whereas two counts around the flag give the same assurance from the existing interface.

The empty side deserves a test of its own, because the loop may see an empty queue only for a moment, or not at all if the first puzzle is made during the first LoadPuzzle call. With a pause of one hour, a started thread makes no attempt while the test runs, since the pause also comes before the first attempt. There the count is 0, LoadFinish must be false and GetPuzzle for Middle must return the empty string, with no race in any of these reads. Stop wakes the waiting thread, so the long pause does not delay the end of the test, and the flag must still be false afterwards. This pins down that starting the thread does not by itself announce a puzzle.

@@ -81,6 +81,17 @@
     return p.substr(0, 81);
   }
 
+  // Checks LoadFinish against the queue while the generation thread may add to it and nobody
+  // takes from it. The two cannot be read at one moment, so the flag is read between two
+  // counts: only the arrival of the first puzzle in between leaves either value right.
+  void ExpectLoadFinishFollowsTheQueue() {
+    const std::size_t countBefore = manager.WaitingCount();
+    const bool finished = manager.LoadFinish.load();
+    const std::size_t countAfter = manager.WaitingCount();
+    EXPECT_TRUE(finished || countBefore == 0) << "a puzzle was queued, the flag was not set";
+    EXPECT_TRUE(!finished || countAfter > 0) << "the flag was set, no puzzle was queued";
+  }
+
   test::LogCapture quiet;  // the positions and missing lists are logged as errors
   test::TempFolder assets;
   engine::Scheduler scheduler;
@@ -170,6 +181,17 @@
   EXPECT_FALSE(manager.LoadFinish);
   EXPECT_EQ(manager.GetPuzzle(GameLevel::Middle), "");
   manager.Stop();  // never started: nothing to end
+}
+
+// Starting the thread announces nothing: the flag waits for the first queued puzzle.
+TEST_F(BackgroundPuzzleManagerTest, AStartedThreadWithoutAPuzzleGivesNoLoadFinish) {
+  manager.SetPause(std::chrono::hours(1));  // the first attempt is a pause away
+  manager.StartGenerate(7);
+  EXPECT_EQ(manager.WaitingCount(), 0u);
+  EXPECT_FALSE(manager.LoadFinish);
+  EXPECT_EQ(manager.GetPuzzle(GameLevel::Middle), "");
+  manager.Stop();  // wakes the thread out of its pause
+  EXPECT_FALSE(manager.LoadFinish);
 }
 
 // The generation thread tops the queue up to 20 and no further, while the main
@@ -182,7 +204,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (manager.WaitingCount() < 20 && std::chrono::steady_clock::now() < deadline) {
     mainThreadManager.LoadPuzzle(GameLevel::Newbee, GameType::Main);
-    EXPECT_EQ(manager.LoadFinish.load(), manager.WaitingCount() > 0);
+    ExpectLoadFinishFollowsTheQueue();
   }
   ASSERT_EQ(manager.WaitingCount(), 20u);
   // A full queue sleeps (no pause here to pace it) until a puzzle is taken.
